When the state table test goes wrong, it can hang or blame the wrong cells. A stop that is refused, or a capture that ends without reporting 100, leaves the test waiting forever. So does an engine that accepts frame after frame when one should be refused. If a starting state is not reached, the engine is left as it is, and the next check begins on it, although the file promises otherwise. Such faults should be reported under the row and call concerned, and every check should start afresh, even after a failed one.

The test promises in its opening comment that deinit and `ResetInstance` run after each check, so that no check sees what an earlier one left. That holds only while the check gets through to its end. `check` calls `reach`, asserts the starting state with `ASSERT_EQ`, makes the call and then cleans up. A fatal assertion returns from the function it stands in, so a wrong starting state leaves `check` before `deinit` is called.

A second problem lies in the call to `reach`. Its assertions are fatal only within `reach` itself, so `check` carries on after a failed setup. If the state happens to match, the call is made from a starting point that was never properly built, and its result is compared with the table as if nothing had happened. The setup failure is still reported, but the messages after it mislead.

The third problem is waiting. From the started row, `check` expects 0 from stop and then calls `listener.await(100)` whatever stop returned, because the condition looks at the row, the expected state and the operation name only. `await` blocks on an atomic until the value is 100 and has no time limit. Suppose stop returns 7 instead of 0. Today `EXPECT_EQ` records the mismatch, then the test waits for a report that a refused stop never produces, and the run has to be killed. With the result kept in a variable and tested for 0, the wait is skipped, the state is compared and the cleanup follows.

A successful stop is not enough either. The listener's contract says that a failed post-processing never reaches 100, so a stop that returns 0 can still be followed by silence. The done row has the same exposure in `reach`, right after its own stop. I therefore want one bounded wait for both places, `captureEnds`, which checks `listener.mLast` until it is 100 or a minute has passed and tells the caller which it was. It polls with a one millisecond sleep because `std::atomic` offers no timed wait. Adding a timed wait to the listener would be neater, but that class belongs to the shared fixture, and this need is local to the table.

The minute is deliberately generous. The captures waited for here hold one small frame each, so a healthy run should leave the loop almost at once, and the limit only decides how long a broken one takes to be reported. A tight limit would risk false failures on a slow or instrumented build.

`loseAFrame` has the same flaw in another form. It repeats `setFrame` while the result is 0, so an engine that swallowed the failed allocation and kept returning 0 would keep the loop going for ever. The frame queue starts with 15 slots and grows when it runs out, so with the gate shut a refusal should come after about 15 calls. A limit of 1000 calls leaves ample room. After the gate is open again, `ASSERT_NE` reports that no call was refused. Opening the gate before asserting matters, since the encoder must not stay blocked when the function returns early.

The bad stop needs a similar change of order. If `ASSERT_EQ(stop(), OBW_RESULT_FAIL)` fails today, `failure::allocationFailed()` is never called, and an allocation that was not reached stays set to fail. It could then strike in some later, unrelated call. I keep the result, end the injection first and assert afterwards. The return value of `allocationFailed` is also worth checking, because state 5 is meant to come from exactly that failure. When stop does return FAIL here, the injected allocation must have been reached, so the extra expectation should hold with the engine as it is.

For the cleanup I split `check` in two. `callFrom` holds everything that may stop half-way: reaching the state, asserting it, the call and the comparisons. `check` sets the trace, calls it and then always goes on to `deinit` and what follows. A guard object with a destructor would also work, but the plain split keeps the cleanup expectations where they are. It also keeps `SCOPED_TRACE` around both parts, so each message still names the row and the operation.

Inside `callFrom`, the setup goes through `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once anything has failed fatally. Since all rows run in a single test, that would make every later check give up. The macro looks only at failures raised by its own statement.

As an example, take a frame-lost setup that ends in state 9 instead of 3. Today the assertion returns at once, and the next check finds the old instance. Afterwards the same mismatch is reported, the engine is taken down, and the next check starts from nothing. No cell of the table changes. What deserves a trial is each failure path in turn: temporarily wrong expectations should give one report per cell and a run that finishes.

@@ -1,10 +1,13 @@
 /*
  * Table-driven test of the engine's state machine. For each way of reaching a state that lasts,
  * every public call is made once on a freshly reached engine. Each check compares the call's
- * result and the state read afterwards with one cell of kTable. After each check, deinit must
- * bring the state to 9 and ResetInstance discards the instance, so no check sees what an earlier
- * one left. States and results are the engine's raw numbers.
+ * result and the state read afterwards with one cell of kTable. After each check, also after one
+ * that failed half-way, deinit must bring the state to 9 and ResetInstance discards the instance,
+ * so no check sees what an earlier one left. States and results are the engine's raw numbers.
  */
+#include <chrono>
+#include <thread>
+
 #include "engine/FailureFixture.h"
 
 namespace {
@@ -43,16 +46,18 @@
 class StateTableTest : public FailureTest {
   protected:
     // With the gate shut, setFrame is called again and again, each time with one allocation set to
-    // fail, until a call returns nonzero. This leaves the engine in state 3.
+    // fail, until a call returns nonzero. This leaves the engine in state 3. The queue soon needs a
+    // new slot, so 1000 calls without a refusal count as a failure.
     void loseAFrame() {
         failure::setGateOpen(false);
         int result = 0;
-        while (result == 0) {
+        for (int calls = 0; result == 0 && calls < 1000; ++calls) {
             failure::failAllocation(1);
             result = setFrame();
             failure::allocationFailed();
         }
         failure::setGateOpen(true);
+        ASSERT_NE(result, 0) << "no frame was refused";
     }
 
     void reach(Way way) {
@@ -82,29 +87,52 @@
         // One failed allocation makes stop return FAIL and leaves state 5.
         if (way == Way::badStop) {
             failure::failAllocation(1);
-            ASSERT_EQ(stop(), OBW_RESULT_FAIL);
-            failure::allocationFailed();
+            const int result = stop();
+            // Ends the injection before anything can return from here.
+            EXPECT_TRUE(failure::allocationFailed());
+            ASSERT_EQ(result, OBW_RESULT_FAIL);
         }
         if (way == Way::done) {
             ASSERT_EQ(stop(), 0);
-            listener.await(100);
+            ASSERT_TRUE(captureEnds()) << "the listener was not told 100";
         }
         if (way == Way::cancelled) {
             ASSERT_EQ(engine().cancel(), 0);
         }
     }
 
+    // Waits for the listener's 100. A failed post-processing never reports it, so the wait gives up
+    // after a minute and returns false.
+    bool captureEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (listener.mLast != 100) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The part of a check that a failure may end early; check cleans up after it in any case.
+    void callFrom(const Row& row, const char* operation, const Cell& cell,
+                  int (*call)(StateTableTest&)) {
+        ASSERT_NO_FATAL_FAILURE(reach(row.way));
+        ASSERT_EQ(failure::stateOf(engine()), row.state);
+        const int result = call(*this);
+        EXPECT_EQ(result, cell.result);
+        // From the started row, a stop hands the capture to post-processing, so the test waits for
+        // the 100 before it reads the 7. After a stop that was refused there is no 100.
+        if (result == 0 && row.way == Way::started && cell.stateAfter == 7 &&
+            std::string("stop") == operation) {
+            EXPECT_TRUE(captureEnds()) << "the listener was not told 100";
+        }
+        EXPECT_EQ(failure::stateOf(engine()), cell.stateAfter);
+    }
+
     void check(const Row& row, const char* operation, const Cell& cell,
                int (*call)(StateTableTest&)) {
         SCOPED_TRACE(std::string(row.name) + ": " + operation);
-        reach(row.way);
-        ASSERT_EQ(failure::stateOf(engine()), row.state);
-        EXPECT_EQ(call(*this), cell.result);
-        // From the started row, a stop hands the capture to post-processing, so the test waits for
-        // the 100 before it reads the 7.
-        if (row.way == Way::started && cell.stateAfter == 7 && std::string("stop") == operation)
-            listener.await(100);
-        EXPECT_EQ(failure::stateOf(engine()), cell.stateAfter);
+        callFrom(row, operation, cell, call);
         EXPECT_EQ(engine().deinit(), 0);
         EXPECT_EQ(failure::stateOf(engine()), 9);
         // Drops the engine instance so that the next check reaches its row from nothing.
